The card roller takes a free colour only when the drag carries our own chip format. A colour dragged from another program's colour picker as ordinary colour data is treated as no drag at all. Such a drag should count as a free colour without names, so users can look up a colour they already have elsewhere. Drags carrying our chip format must read as they do today.

readChipPayload begins with hasChipData, which is true only for a non-null QMimeData that has chipMimeType. Anything else returns std::nullopt at once. Qt has a standard representation for a dragged colour, which QMimeData exposes through hasColor and colorData, but readChipPayload does not consult it. A colour from another program is therefore lost at the first check, even though the drag holds everything a free colour needs apart from its names.

The card roller decides whether to accept a drag with cardRollerAcceptsChip(chipOrigin(event->mimeData())) and also calls readChipPayload on the event's data. According to the comment at the top, the MIME overloads parse the data through the same payload, so readChipPayload is the right place for this. If it returns an ordinary free colour map for plain colour data, the origin, colour and names should all follow without a special case in each overload. Handling it only in decodeColor would not be enough, because the origin would still be None and the roller would refuse the drag before any colour is read. I also leave hasChipData alone. Its name promises the chip type, and the palette model uses it as a guard for drops that do not include free colours.

Take a QMimeData that holds only QColor(201, 117, 83) as colour data. Today hasChipData is false and readChipPayload gives std::nullopt. With the change, plainColorPayload passes the colour to freeColorPayload with two empty names, so the map has the FreeColor origin and the opaque value 0xFFC97553. Empty names are already a normal input, since a card roller test builds its drag that way. Now take data that has both the chip type, with the JSON text [1], and a valid colour. The array is refused today, and it is still refused afterwards, because the colour is considered only when the chip type is absent. Falling back there would hide a broken chip payload behind a colour that the sender may have meant differently.

Two edge cases need care in the helper. The mime pointer can be null, because a false hasChipData covers that case too, so plainColorPayload checks it before calling hasColor. The colour format can also be present with content that does not convert to a colour. qvariant_cast then yields an invalid QColor, whose rgb() is black, and the user would get a match for black that nobody dragged. Checking isValid turns that into no payload. Alpha is dropped, as it is for free colours generally, so a half-transparent colour arrives opaque.

The comment at the top has to mention the second source. A test should pin down that plain colour data gives FreeColor, the same opaque colour and empty names, and that decodeChip still returns false for it. It should also cover an unconvertible colour, a null pointer, and a malformed chip payload accompanied by a valid colour, all of which give no payload.

@@ -4,7 +4,8 @@
  * readChipPayload, use chipOrigin to choose a case, then call decodeChip to reload a collection
  * chip from the database, or decodeColor and decodeNames for a free colour. Each MIME overload
  * parses the data again and gives None, nothing or empty values on a missing or malformed payload.
- * Members are checked strictly by type.
+ * Data without the chip type that holds a plain colour, as other programs send it, reads as a free
+ * colour with empty names. Members are checked strictly by type.
  */
 #include "engine/palette/chipdragdata.h"
 
@@ -53,6 +54,20 @@
     }
 }
 
+// The payload that stands for a plain colour drag, such as one from another program's colour
+// picker: a free colour with empty names. Nothing when the data holds no valid colour.
+std::optional<QVariantMap> plainColorPayload(const QMimeData *mime)
+{
+    if (mime == nullptr || !mime->hasColor())
+        return std::nullopt;
+    // The format may be present with data that does not convert. The invalid colour this gives
+    // is refused, since its RGB value would pass for black.
+    const QColor color = qvariant_cast<QColor>(mime->colorData());
+    if (!color.isValid())
+        return std::nullopt;
+    return freeColorPayload(color, QString(), QString());
+}
+
 // Only a real string counts, so a number under a name key gives an empty name rather than its
 // digits.
 QString textMember(const QVariantMap &payload, const QString &key)
@@ -100,11 +115,12 @@
     return mime != nullptr && mime->hasFormat(chipMimeType);
 }
 
-// Any JSON value other than an object, such as an array, is refused.
+// Any JSON value other than an object, such as an array, is refused. A plain colour is read only
+// when the chip type is absent, so it never stands in for a malformed chip payload.
 std::optional<QVariantMap> readChipPayload(const QMimeData *mime)
 {
     if (!hasChipData(mime))
-        return std::nullopt;
+        return plainColorPayload(mime);
     bool ok = false;
     const QVariant value = parseJson(mime->data(chipMimeType), ok);
     if (!ok || value.typeId() != QMetaType::QVariantMap)
